The entry index is meant to find the first entry with the same book file in the same folder. It does so only when the stored texts match character for character, apart from letter case. If one entry writes its folder as `Books` and another as `Books\`, or one uses `/` where the other uses `\`, the same file counts as two places and the repeated entry goes unnoticed. Entries whose texts name the same file below the library should be recognised as such, also with `.` or `..` parts, doubled separators, or dots and blanks at the end. Entries that lead elsewhere or name no file should keep matching as they do today.

`EntryIndex::placeOf` builds the key for `bookFiles_` by passing `book.folder` and `book.bookFile` to `joinedPath` and upper-casing the result. The constructor stores that key for every entry without a `fileType`. Letter case is therefore the only difference in spelling that the index forgives. A catalogue stores both texts as somebody or some tool wrote them, so the same file can easily appear under two keys.

The clearest case is a folder that ends in a separator. `joinedPath` is declared for a folder without a `\` at its end, yet `placeOf` passes the stored folder on unchecked. Take entry 0 with folder `Books` and file `guide.xml`, and entry 1 with folder `Books\` and file `Guide.xml`. Today the first key is `BOOKS\GUIDE.XML`, while the second probably comes out with two separators, `BOOKS\\GUIDE.XML`. Both entries get a key of their own, and a lookup for entry 1 answers 1 instead of 0. The catalogue examination passes the result of `withBookFileOf` to its check for an earlier entry, so it has no chance to notice the repetition.

The right place to fix this is the key itself. The constructor and `withBookFileOf` should both go through `placeOf`, so one change there keeps the stored side and the asked side in step. Trimming a trailing `\` from the folder would solve only the example above and leave `Books/guide.xml` or `Books\.\guide.xml` apart. `nameBelow` already does the wider job: it turns separators into `\`, drops doubled ones and `.` parts, and resolves each `..` together with the part before it. I apply it to the joined path and not to the two texts separately, because a file text such as `..\Books\guide.xml` can only be resolved against its folder.

Dots and blanks at the end need a separate step. Windows leaves them out of file names, so `guide.xml.` and `guide.xml` reach the same file, and `withoutDotsAtEnd` exists for exactly that. I apply it once, to the end of the resolved path. I do not apply it to the folders in the middle, since I am not sure that Windows treats a folder text with a blank at its end the same way, and a false match would be worse than a missed one.

`nameBelow` returns nothing for a path that begins at a root, goes back out of the library, or contains a drive or a device. Such an entry still needs a key, because two identical broken entries match each other today and should continue to do so. For these the joined text stays as written. With folder `Books` and file `..\..\guide.xml`, the key remains the upper-cased joined text under the new code, exactly as under the present code.

An entry whose file text is empty, or consists only of dots and blanks, needs care as well. Resolving folder `Books` with file `.` would leave just `Books`, which could then match an entry that has no folder and a file called `Books`. I therefore test the file text first and keep the joined text in that case, so no such match arises.

The rest of the index can stay as it is. Upper-casing still happens last and with the same locale, and `emplace` still lets the lower index win, which now also holds between two spellings of one place. Entries with a `fileType` still get no key. The comment at the top of the file describes the key as the upper-cased folder and file, so it has to mention the common spelling, and the constructor comment should say why the lower index wins there too.

A test should build an index over the two entries from the example and expect `withBookFileOf` to answer 0 for both. Variants with `/`, with a `..` part inside the library and with a dot at the end should give the same answer. It should also check that the file `.` in folder `Books` does not match a file called `Books`, and that two identical entries leading out of the library still match.

@@ -1,9 +1,10 @@
 /*
  * Builds hash maps from a catalogue's entries to their index, keyed by stored name and acronym, by
  * the readable name, by upper-cased name and acronym, and by the upper-cased folder-and-file
- * place. Case-insensitive lookups upper-case their argument with the same locale that keyed the
- * maps, so both sides match. namesake and the two by-name checks combine these maps to decide
- * whether a subcommand given an entry's name would reach that very entry.
+ * place. That place is brought to one spelling first, so that entries which write the path of the
+ * same file differently share a key. Case-insensitive lookups upper-case their argument with the
+ * same locale that keyed the maps, so both sides match. namesake and the two by-name checks combine
+ * these maps to decide whether a subcommand given an entry's name would reach that very entry.
  */
 #include "cli/doctor/entry_index.h"
 
@@ -22,6 +23,23 @@
   return found == entries.end() ? std::nullopt : std::optional(found->second);
 }
 
+/// The place of the book file in one spelling: with `\`, without doubled separators, `.` and `..`,
+/// and without the dots and blanks at its end, which Windows leaves out. What names no file below
+/// the library stays as it is written.
+std::string plainPlace(const ListedBook& book) {
+  const std::string written = joinedPath(book.folder, book.bookFile);
+  // Without a file's name only the folder would remain, and it could pass for a file called so.
+  if (withoutDotsAtEnd(book.bookFile).empty()) {
+    return written;
+  }
+  // The folder and the file are resolved together: a `..` in the file goes back over the folder.
+  const std::optional<std::string> below = nameBelow(written);
+  if (!below) {
+    return written;
+  }
+  return std::string(withoutDotsAtEnd(*below));
+}
+
 }  // namespace
 
 EntryIndex::EntryIndex(const Platform& platform, const std::vector<ListedBook>& books)
@@ -36,6 +54,8 @@
     upperNames_.emplace(platform.locale.upperCase(book.name), entry);
     upperAcronyms_.emplace(platform.locale.upperCase(book.acronym), entry);
     // Entries whose fileType is set get no key here, so withBookFileOf never answers one of them.
+    // Of the others, the lower index also wins between two spellings of one place: entries in
+    // `Books` and `Books\` with the same file have the same key.
     if (!book.fileType) {
       bookFiles_.emplace(placeOf(book), entry);
     }
@@ -54,8 +74,10 @@
   return find(bookFiles_, placeOf(book));
 }
 
+// Both the constructor and withBookFileOf take their keys from here, so a place is found under any
+// spelling that plainPlace brings to the same text.
 std::string EntryIndex::placeOf(const ListedBook& book) const {
-  return platform_.locale.upperCase(joinedPath(book.folder, book.bookFile));
+  return platform_.locale.upperCase(plainPlace(book));
 }
 
 std::optional<EntryIndex::Entry> EntryIndex::withExactName(const std::string& name) const {
